The tests for accepting a wait time do not cover a settings file that already holds other things, although that is the usual case for a user. For a refused value, they only check that the file is not created. Please cover an existing file. An accepted value should change the wait time and leave the other settings, comments and line ends as they were, and a file that has no wait time yet should gain one. A refused value should leave the file's content untouched. Otherwise, accepting a wait time could damage a user's settings unnoticed.

The refusal test contains `EXPECT_FALSE(std::filesystem::exists(state_.IniPath))`, and its comment says that a refused value never creates the settings file, let alone writes to it. The check proves the first half of that comment directly. It proves the second half only for a file that was never there. A user who opens the wait-time dialog has most likely run the program before, so the file usually exists and holds other options.

On the accepting side, the opening comment says that `AcceptWaitTime` stores, shows and saves a valid value. It says nothing about what happens to the rest of the file. The `AppFixture` constructor only sets `state_.IniPath` to a name in a temporary folder and does not write that file, so a test meets an existing one only if something creates it first. An implementation that saved the wait time by writing a fresh file with a single setting would satisfy any check that only asks for the value of `Wait` under `Options`. I want a check that catches that.

The contract is already stated in `ini_file.h`. An existing key line keeps everything up to its "=" and gets the new value, a missing key goes after the last setting of its section, a missing section is appended, and the other bytes of the text stay. Section and key names match without regard to ASCII case, and a rewritten file keeps its own line ends. I can therefore expect exact bytes where the key exists, and I need no change in the program.

The simplest way to state this is a small helper, `SettingsWithWait`, that returns a complete settings text with a given wait time in it. A test writes the text with 10, accepts a value, and compares the whole file with the text for the new number. Reading single values back with `ReadIniValue` would be weaker: it returns values trimmed of blanks, and it would miss a lost comment or changed line ends. Comparing the whole content covers all of this in one expectation.

The helper's text should contain what a careless rewrite gets wrong. It opens with a comment line reading `; Wait=99`, has a `Wait=5` in a different section ahead of `[Options]`, spells the real key as `wait`, and uses CRLF line ends. It also has one option before the wait time and one after it, so that a file cut short at the replaced line is noticed.

Two inputs show the difference. If "1.5" is accepted over a file holding 10, the present tests have no expectation for the neighbouring lines. The new one requires the file to equal `SettingsWithWait("2")`, so the line reads `wait=2` and `Wait=5` in the other section stays. If " 3 0" is accepted, the file must hold `wait=30`, which also shows that the number as read is saved and not the text as typed. The values "25" and "32000" cover a replacement of the same length as 10 and a longer one.

I treat a file without a wait time separately, because the header describes where the new line goes but does not spell out every byte, for instance whether a blank line precedes an appended section. Expecting an exact result there would pin a detail that nobody has promised. I use two texts, one with an `[Options]` section that lacks the key and one with no `[Options]` section at all. In both, the addition falls after the existing content, so I can require that the file still begins with the old text and that `ReadIniValue` finds 25. In the second text a `Wait=5` stands in another section, so the lookup also shows that the new value went to the right section.

For refused values I start from the same text with 10 and try "32001", "0", the empty text and "-5". The first lies just above the upper limit and the others lie below the lower one. After each refusal the file's content must be identical to what was written. Then I accept "12" in the same test and expect `SettingsWithWait("12")`. This follows the way the dialog is used, since a refusal keeps it open for another try, and it confirms that the earlier refusals do not prevent a later save.

The existing refusal test should keep its own expectations. Its check that no file appears is still valuable, and so is its last check that no caption was set. Putting a file in place there would remove the first of these, so the existing-file case becomes a test of its own directly after it.

Only a little else has to change. `test::WriteFile` and `test::ReadFile` come from `support/temp_dir.h`, which the fixture already includes, but I include it directly because this file now calls them itself, and `<string>` likewise for the helper's return type. Both functions have an overload for `std::filesystem::path`, the type of `IniPath`, so the calls are unambiguous. The opening comment should also mention that the rest of an existing settings file is kept, because that is now part of what is checked here.

@@ -3,15 +3,19 @@
  * with the dialog's arrow steps and its acceptance. StepWaitTime turns the typed text and an
  * arrow's direction into a value kept within 1 to 32000, and it reports a limit only when that
  * arrow reached it. AcceptWaitTime either stores, shows and saves a valid value and restarts the
- * countdown, or shows an error and changes nothing.
+ * countdown, or shows an error and changes nothing. Saving touches the wait time alone: whatever else
+ * a settings file already holds stays byte for byte.
  */
 #include "app/wait_time.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/app_fixture.h"
 #include "app/ini_file.h"
 #include "app/number_reading.h"
+#include "support/temp_dir.h"
 
 namespace qm::app {
 namespace {
@@ -51,6 +55,13 @@
 
 using AcceptWaitTimeTest = test::AppFixture;
 
+// A settings file already in use, with `wait` as its wait time. The comment and the other section hold
+// look-alikes of the setting, the key is in lower case, and the lines end in CRLF.
+std::string SettingsWithWait(const std::string& wait) {
+  return "; Wait=99\r\n[Other]\r\nWait=5\r\n\r\n[Options]\r\nAccents=1\r\nwait=" + wait +
+         "\r\nAutomatic=1\r\n";
+}
+
 TEST_F(AcceptWaitTimeTest, AValueWithinTheLimitsIsRoundedStoredShownAndRestartsTheCountdown) {
   // "1.5" rounds to 2, and " 3 0" reads as 30 because the inner space is skipped.
   const std::pair<const char*, int> cases[] = {{"32000", 32000}, {"1", 1}, {"1.5", 2}, {" 3 0", 30}};
@@ -62,6 +73,27 @@
     EXPECT_EQ(ReadIniValue(state_.IniPath, "Options", "Wait"), std::to_string(wait));
   }
   EXPECT_TRUE(view_.Messages.empty());
+}
+
+TEST_F(AcceptWaitTimeTest, AnAcceptedValueReplacesOnlyTheWaitTimeOfAnExistingSettingsFile) {
+  // The file gets the number as read and rounded, not the text as typed.
+  const std::pair<const char*, std::string> cases[] = {
+      {"25", "25"}, {"32000", "32000"}, {"1.5", "2"}, {" 3 0", "30"}};
+  for (const auto& [text, wait] : cases) {
+    test::WriteFile(state_.IniPath, SettingsWithWait("10"));
+    ASSERT_TRUE(AcceptWaitTime(state_, view_, text)) << text;
+    EXPECT_EQ(test::ReadFile(state_.IniPath), SettingsWithWait(wait)) << text;
+  }
+}
+
+TEST_F(AcceptWaitTimeTest, ASettingsFileWithoutAWaitTimeGainsOneAfterItsOwnContent) {
+  // The first text lacks the key, the second the whole section.
+  for (const std::string before : {"[Options]\nAccents=1\n", "[Other]\nWait=5\n"}) {
+    test::WriteFile(state_.IniPath, before);
+    ASSERT_TRUE(AcceptWaitTime(state_, view_, "25")) << before;
+    EXPECT_EQ(test::ReadFile(state_.IniPath).substr(0, before.size()), before);
+    EXPECT_EQ(ReadIniValue(state_.IniPath, "Options", "Wait"), "25") << before;
+  }
 }
 
 TEST_F(AcceptWaitTimeTest, AnyOtherValueIsShownAsTypedAndChangesNothing) {
@@ -85,5 +117,17 @@
   EXPECT_TRUE(view_.Captions.empty());
 }
 
+TEST_F(AcceptWaitTimeTest, ARefusedValueLeavesAnExistingSettingsFileAsItIs) {
+  const std::string before = SettingsWithWait("10");
+  test::WriteFile(state_.IniPath, before);
+  for (const std::string text : {"32001", "0", "", "-5"}) {
+    EXPECT_FALSE(AcceptWaitTime(state_, view_, text)) << '"' << text << '"';
+    EXPECT_EQ(test::ReadFile(state_.IniPath), before) << '"' << text << '"';
+  }
+  // The dialog stays open after a refusal, and the next valid value is saved as usual.
+  ASSERT_TRUE(AcceptWaitTime(state_, view_, "12"));
+  EXPECT_EQ(test::ReadFile(state_.IniPath), SettingsWithWait("12"));
+}
+
 }  // namespace
 }  // namespace qm::app
